A shader wave that uses the noise function raises a drop error as soon as `R_EvalWave` or `R_EvalWaveClamped` evaluates it, because only functions with a lookup table are accepted. Noise is a declared wave function, and colour waves already flicker with it, so an opacity or stretch wave should be able to do the same instead of ending the game. Such a wave should follow the existing noise with the same timing as the colour generator, then apply amplitude and base as usual. Waves read from tables must keep their results, and `TableForFunc` must still reject noise.

`R_EvalWave` starts by calling `TableForFunc(wave.func)`, and everything after that is an index into the returned table. `TableForFunc` has cases for the table functions, the last being `WAVE_INVERSE_SAWTOOTH`, and anything else reaches `default` and then `R_Error` with `ERRC_DROP`. `WAVE_NOISE` is a declared wave function without a table, so evaluating a noise wave here never gets as far as a value.

The colour generator avoids this because it has its own noise expression: base plus `R_Noise4` at the spatial origin, at time `(tess.stageTime + wave.phase) * wave.frequency`, times the amplitude. The opacity generator and the stretch modifier have no such branch. They call `R_EvalWaveClamped` and `R_EvalWave` directly, so the same wave description works for a stage's colour and drops the game for its alpha. The shader parser probably accepts noise for all of them, but that still has to be checked.

The right place for the support is `R_EvalWave` itself. Adding a branch to each caller would copy the noise formula several times, and a caller added later could miss it again. `R_EvalWaveClamped` gets its value from `R_EvalWave`, so it gains noise without any change to its code.

I also consider giving noise a table, so that `TableForFunc` could return it like the others. That does not fit. A wave table covers one period and is read with `index & WAVE_TABLE_MASK`, so a table of 1024 steps would repeat a short piece of noise every period. It would also disagree with what the colour generator already shows. `TableForFunc` therefore keeps its drop error for `WAVE_NOISE`. The wave deformation calls it directly to index a table by vertex, and I leave that path as it is. I name `WAVE_NOISE` in the switch next to `default`, so that the rejection reads as deliberate.

The timing needs care, because the two formulas treat the phase differently. A table wave uses `wave.phase + tess.stageTime * wave.frequency`, while the colour generator's noise adds the phase to the time before multiplying by the frequency. With phase 0.25, time 2 and frequency 0.5, the first gives 1.25 and the second gives 1.125. I follow the colour generator, since a stage that uses one noise wave for colour and the same one for alpha should have both change together. A comment records the difference, because it looks like a mistake otherwise.

For the noise value I could call `R_Noise4(0.0f, 0.0f, 0.0f, t)`. A wave has no position, though, so its three space fractions are 0, and seven of the eight corners blended at each time step have weight 0. A small helper, `NoiseAtOrigin`, reads just the lattice value at the origin for the two neighbouring time steps and blends them with `Lerp`. `Lerp(a, b, 0.0f)` is `a * 1.0f + b * 0.0f`, which is `a` for finite values, so the helper gives the same number as the full blend. `Lattice` masks the time coordinate with `NOISE_MASK`, so negative steps, as from a negative phase, stay in range.

Structurally, I split the unscaled height of the wave from its scaling. `WaveLevel` returns either the noise or the table entry, and `R_EvalWave` multiplies it by `wave.amplitude` and adds `wave.base`. That keeps the scaling in one expression for both kinds. The noise test comes before the call to `TableForFunc`, so a noise wave does not touch the error path, while `WAVE_NONE` or an unknown number still reaches it and still drops.

Take a noise wave with base 0.5, amplitude 0.5, phase 0 and frequency 1 at time 2.25. Today `TableForFunc(WAVE_NOISE)` raises the drop error. With the new code the position is 2.25, so the helper blends time steps 2 and 3 with fraction 0.25. If the lattice values there were 0.4 and -0.2, the level would be 0.4 * 0.75 - 0.2 * 0.25 = 0.25, and the wave would give 0.25 * 0.5 + 0.5 = 0.625.

For a table wave nothing moves. A sine with phase 0.25, frequency 0.5, amplitude 1 and base 0 at time 2 gives 1.25 periods, which is step 1280, and the mask turns that into 256, the peak. Both the present and the new code read that same entry, then multiply and add in the same order, so the float result is identical.

The clamped form deserves a word about ranges. Noise lies between -1 and 1, so base 0.5 with amplitude 0.5 stays within 0 and 1 and is not flattened, while amplitude 1 can be cut at both ends just as a sine is. The comment on `R_EvalWaveClamped` is a good place for this, since opacity is where it matters. For a stretch, the caller divides 1 by the wave, so a noise wave that passes through 0 is as unsuitable there as a sine that does. Choosing a base larger than the amplitude remains the shader author's job.

The descriptive comments also need to follow. The opening comment mentions wave evaluation without saying that it can draw on noise, and the comment above `r_noise` says that a wave evaluation turns the batch's time into a table index, which stops being the whole truth. The latter already requires both build functions to run before any evaluation, and that rule now matters to waves as well, because a noise wave reads the values and permutation in `r_noise`.

A test should compare `R_EvalWave` on a noise wave with `wave.base + R_Noise4(0, 0, 0, (time + phase) * frequency) * wave.amplitude`, using a nonzero phase and a frequency other than 1 so that the order of adding and multiplying is pinned down. It should include a position exactly on a time step and a negative one. A clamped case with amplitude 2 should stay within 0 and 1. Finally, `TableForFunc(WAVE_NOISE)` and `R_EvalWave` with `WAVE_NONE` should both still drop, and the existing table-wave answers should hold unchanged.

@@ -1,6 +1,7 @@
 // The wave tables the shader calculations look up (sine, square, triangle, sawtooth and
-// inverse sawtooth over one period of 1024 steps), wave evaluation, and the value noise
-// with its tables made by a private generator so that they are the same everywhere.
+// inverse sawtooth over one period of 1024 steps), the evaluation of waves from those tables
+// or from the noise, and the value noise with its tables made by a private generator so that
+// they are the same everywhere.
 #include <cmath>
 
 #include "renderer/r_local.h"
@@ -9,8 +10,8 @@
 // Builds the lookup tables for waves and noise and evaluates both for the shader calculations. The
 // two build functions must run before any evaluation: one fills the wave tables in tr, the other
 // the values and permutation in r_noise. A wave evaluation turns the batch's time into a table
-// index, while the noise blends the table values at the lattice points around a four-dimensional
-// position.
+// index, or for a noise wave into a position on the time axis of the noise. The noise itself blends
+// the table values at the lattice points around a four-dimensional position.
 rnoise_t r_noise;
 
 namespace {
@@ -43,6 +44,18 @@
 }
 
 float Lerp(float a, float b, float w) { return a * (1.0f - w) + b * w; }
+
+// The noise at the spatial origin, for waves, which have a time but no position. The three space
+// fractions are 0 there, so seven of the eight corners at each time step have no weight and only
+// the first is read. For a finite t the result equals R_Noise4(0, 0, 0, t) and lies between -1
+// and 1.
+float NoiseAtOrigin(float t) {
+  float ft;
+  const int it = LatticeFloor(t, &ft);
+  const float before = Lattice(0, 0, 0, it);
+  const float after = Lattice(0, 0, 0, it + 1);
+  return Lerp(before, after, ft);
+}
 
 }  // namespace
 
@@ -107,6 +120,9 @@
     case WAVE_TRIANGLE: return tr.triangleTable;
     case WAVE_SAWTOOTH: return tr.sawToothTable;
     case WAVE_INVERSE_SAWTOOTH: return tr.inverseSawToothTable;
+    // Noise does not repeat after one period, so it has no table and is an error here like any
+    // unknown function. R_EvalWave handles noise waves before it asks for a table.
+    case WAVE_NOISE:
     default: break;
   }
   // No value is returned after this, so it relies on R_Error not coming back. The shader is tested
@@ -115,16 +131,34 @@
           tess.shader ? tess.shader->name : "");
 }
 
-float R_EvalWave(const wavedesc_t& wave) {
+namespace {
+
+// The height of a wave at the batch's time, before its amplitude and base are applied.
+float WaveLevel(const wavedesc_t& wave) {
+  if (wave.func == WAVE_NOISE) {
+    // The phase shifts the time before the frequency scales it, unlike in a table wave. The noise
+    // of the colour generator does the same, so one noise wave used for both the colour and the
+    // alpha of a stage keeps them in step. Phase 0.25 at time 2 and frequency 0.5 gives 1.125.
+    return NoiseAtOrigin((tess.stageTime + wave.phase) * wave.frequency);
+  }
   const float* table = TableForFunc(wave.func);
   const int64_t index = R_Nearest((wave.phase + tess.stageTime * wave.frequency) * static_cast<float>(WAVE_TABLE_SIZE));
   // The mask drops whole periods. Phase 0.25 at time 2 and frequency 0.5 gives 1.25 periods, step
   // 1280, which wraps to 256, the peak of the sine.
-  return table[index & WAVE_TABLE_MASK] * wave.amplitude + wave.base;
+  return table[index & WAVE_TABLE_MASK];
 }
 
-// Cuts off rather than rescales: base 0.5 with amplitude 1 swings from -0.5 to 1.5 and is
-// flattened at 0 and 1.
+}  // namespace
+
+// Accepts the five table functions and noise; any other function is the drop error of
+// TableForFunc.
+float R_EvalWave(const wavedesc_t& wave) {
+  return WaveLevel(wave) * wave.amplitude + wave.base;
+}
+
+// Cuts off rather than rescales: a sine of base 0.5 with amplitude 1 swings from -0.5 to 1.5 and
+// is flattened at 0 and 1. Noise also lies between -1 and 1, so a noise wave of base 0.5 keeps its
+// full shape up to amplitude 0.5 and may be flattened above that.
 float R_EvalWaveClamped(const wavedesc_t& wave) {
   const float value = R_EvalWave(wave);
   if (value < 0.0f) return 0.0f;
